When the remote-assistance library reports a very long text, the finished status line is cut at its length limit. The cut can remove the wording and markup that the language module puts after the text, or leave half of an escaped character in the session's status log.

For the five status reports that carry a text, such a line should keep its surrounding wording and markup whole and still stay within the limit. Only the library's text should be shortened, never inside a character, with an ellipsis to show it. Texts that fit must appear as they do today.

Five of the library's reports carry a UTF-8 text: OnStatus05, OnStatus06, OnStatus13, OnStatus14 and OnStatus15. Each one converts the text with Converted and hands the whole result to Status together with a string id. None of them looks at how long the text is, so the library alone decides how long the line becomes.

Status takes the language module's string of that id as a format, and AppendStatusFormat escapes the text, fills the format and then resizes the finished line to kStatusLineLimit, which is 5023. That resize works on finished markup. It cannot tell the library's text from the wording around it, so it removes whatever happens to stand at the end.

Two things go wrong for a long text. Everything the format has after its placeholder disappears first, including a closing tag if there is one. The cut can also land inside an escape sequence or between the two halves of a surrogate pair. The status log is markup that collects line after line, so an unclosed element can probably affect the lines that follow as well.

Take a format of `<b>%s</b>` as an example and a text of 6000 times the letter a. Under the present lines the log gets `<b>` and 5020 letters, which makes 5023 units, and `</b>` is gone. With the new code the format takes 7 units when filled with an empty text, so 5016 units are left. The line becomes `<b>`, 5015 letters, the ellipsis and `</b>`, which is again 5023 units, but complete.

A second example with the same format is 5017 letters followed by an ampersand and more text. If the ampersand is escaped as `&amp;`, as is usual, the present line ends in `&am`, because 3 plus 5017 units leave room for only three units of the escape. The new code keeps 5015 letters and the ellipsis, so the ampersand is not reached and no partial escape enters the log.

The general place to solve this would be AppendStatusFormat, but that template serves any number and kind of arguments. It would have to decide which argument gives way, and it also serves callers that pass no text from the library. In these five reports the answer is clear: the language module's wording is short and belongs to the program, while the text is the part that can grow. I therefore shorten the text before it reaches Status and leave the general cut as the last safeguard.

A fixed maximum for the text would be simpler, but it would be wrong in both directions. The wording differs between ids and between languages, and escaping makes a text longer by an amount that depends on its characters. RoomForText instead fills the actual format with an empty text through FormatCheckedW, the same function the real line uses, and subtracts the resulting size from the limit. If the wording alone already reaches the limit, the room is 0.

Sizes have to be compared after escaping, because the limit applies to the escaped line. I measure with HtmlEscape itself instead of keeping a list of special characters and their lengths here. Such a list would have to follow every change in HtmlEscape, and an outdated one would bring the old cut back without any sign.

To find the longest start that fits, TextForStatus halves the range between a count that fits and a count that does not. Each candidate is measured in its final form, with the ellipsis appended and the pair rule applied, so the chosen text is exactly one that was measured. The search rests on a longer start never escaping to fewer units, which is how escaping normally behaves. It runs only for texts that are too long, so an ordinary report costs one extra format and one extra escape.

The two ends of that search are safe. The lower end is the ellipsis alone, and a check before the loop returns an empty text if even that does not fit. The upper end is the whole text with the ellipsis, which cannot fit because the whole text without it was already too long. The loop ends when the two counts are neighbours, and the lower one is the answer.

Surrogate pairs need their own rule, because measuring units does not protect them. Shortened drops the last unit when it is a high surrogate. In the example format, 5014 letters followed by an emoji and more text would let 5015 units of the text through, the last being the first half of the emoji. The result is 5014 letters and the ellipsis, one unit under the limit. FromUtf8 yields whole pairs, so a high surrogate at the end of a start always means that a pair was split.

For texts that fit, nothing changes with a plain `%s`: the escaped text is compared with the exact room, and the text is returned as Converted made it. A null text still becomes an empty string and takes the same path. The ellipsis is a visible difference, but it occurs only where a line loses text today without telling the reader. OnStatus14 still writes its status line before it takes the lock and posts kRaCloseDialog, and the new functions do not touch lock_.

Each of the five string ids is now needed twice, once to measure the room and once to write the line. If the two numbers ever differed, the room would be computed for the wrong wording, so I give these ids names beside kSessionErrorText. The names follow the report numbers, because nothing in these lines says what the texts mean. CheckedFormat.h and HtmlEscape.h are now used here directly, so I include them directly too.

A test should send a long text through each of the five reports with a format that has markup behind its placeholder, and check that the line ends with that markup and has at most kStatusLineLimit units. It should cover a text that fills the room exactly and stays unchanged, and the same text with one more letter, which gets the ellipsis. Further cases are a run of ampersands, where every escape must be complete, and an emoji across the cut. A format whose own wording exceeds the limit should still produce a line of the limit's length.

@@ -2,8 +2,11 @@
 // and the status log (under the lock), the state, the all-sessions flag and the viewer's start value; everything
 // that needs a window is posted: to the open dialogs, the end-session hot key to the tray window, or a UI task.
 
+#include <cstddef>
 #include <string>
 
+#include "app/base/runtime/CheckedFormat.h"
+#include "htmlui/elements/HtmlEscape.h"
 #include "tools/remoteassistance/RemoteAssistanceHost.h"
 #include "tools/remoteassistance/RemoteAssistanceTexts.h"
 #include "tools/remoteassistance/ZmBehav_RemoteAssistance.h"
@@ -18,6 +21,14 @@
 constexpr UINT kSessionFailedText = 133;
 constexpr UINT kConnectErrorText = 61228;
 constexpr UINT kSessionErrorText = 61229;
+// The status lines that carry a text of the library, by the number of their report.
+constexpr UINT kStatus05Text = 296;
+constexpr UINT kStatus06Text = 297;
+constexpr UINT kStatus13Text = 61205;
+constexpr UINT kStatus14Text = 61206;
+constexpr UINT kStatus15Text = 61207;
+// Ends a text that was shortened to fit its status line: an ellipsis.
+constexpr char16_t kShortenedMark[] = u"\u2026";
 constexpr int32_t kStartViewerPosted = 0;
 constexpr int32_t kStartViewerNotPosted = -1;
 
@@ -27,6 +38,53 @@
 }
 
 std::u16string Converted(const char* text) { return text != nullptr ? FromUtf8(text, -1) : std::u16string(); }
+
+// The units the text takes up in a status line, where it stands escaped.
+size_t EscapedSize(const std::u16string& text) { return HtmlEscape(text).size(); }
+
+// The units the status line of that id leaves for its escaped text: the line's limit less the language module's
+// wording around the text.
+size_t RoomForText(UINT id) {
+  constexpr size_t kLimit = ZmBehav_RemoteAssistance::kStatusLineLimit;
+  const std::u16string noText;
+  const size_t wording = FormatCheckedW(htmlui::LanguageString(id), noText).size();
+  return wording < kLimit ? kLimit - wording : 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The first `count` units of the text and the mark; a surrogate pair the count would split is left out whole.
+std::u16string Shortened(const std::u16string& text, size_t count) {
+  if (count > 0 && IsHighSurrogate(text[count - 1])) {
+    --count;
+  }
+  return text.substr(0, count) + kShortenedMark;
+}
+
+// The library's text for the status line of that id. A text too long for the line is shortened here, before it is
+// escaped and filled in: the line's own cut would take the wording behind the text or split an escape.
+std::u16string TextForStatus(UINT id, const char* text) {
+  std::u16string whole = Converted(text);
+  const size_t room = RoomForText(id);
+  if (EscapedSize(whole) <= room) {
+    return whole;
+  }
+  if (EscapedSize(kShortenedMark) > room) {
+    return std::u16string();
+  }
+  // Shortened to `fits` units the text has room, shortened to `tooMany` it has not.
+  size_t fits = 0;
+  size_t tooMany = whole.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (EscapedSize(Shortened(whole, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Shortened(whole, fits);
+}
 
 }  // namespace
 
@@ -57,8 +115,14 @@
   PostEndSessionHotKey();
 }
 
-void ZmBehav_RemoteAssistance::OnStatus05(const char* text) { Status(296, Converted(text)); }
-void ZmBehav_RemoteAssistance::OnStatus06(const char* text) { Status(297, Converted(text)); }
+void ZmBehav_RemoteAssistance::OnStatus05(const char* text) {
+  Status(kStatus05Text, TextForStatus(kStatus05Text, text));
+}
+
+void ZmBehav_RemoteAssistance::OnStatus06(const char* text) {
+  Status(kStatus06Text, TextForStatus(kStatus06Text, text));
+}
+
 void ZmBehav_RemoteAssistance::OnStatus07() { Status(298); }
 
 void ZmBehav_RemoteAssistance::OnStatus08() {
@@ -82,15 +146,21 @@
 }
 
 void ZmBehav_RemoteAssistance::OnSessionTime(uint32_t milliseconds) { Status(61204, FormatSessionTime(milliseconds)); }
-void ZmBehav_RemoteAssistance::OnStatus13(const char* text) { Status(61205, Converted(text)); }
+
+void ZmBehav_RemoteAssistance::OnStatus13(const char* text) {
+  Status(kStatus13Text, TextForStatus(kStatus13Text, text));
+}
 
 void ZmBehav_RemoteAssistance::OnStatus14(const char* text) {
-  Status(61206, Converted(text));
+  Status(kStatus14Text, TextForStatus(kStatus14Text, text));
   const crt::MutexLock lock(lock_);
   PostToDialogs(kRaCloseDialog, 0);
 }
 
-void ZmBehav_RemoteAssistance::OnStatus15(const char* text) { Status(61207, Converted(text)); }
+void ZmBehav_RemoteAssistance::OnStatus15(const char* text) {
+  Status(kStatus15Text, TextForStatus(kStatus15Text, text));
+}
+
 void ZmBehav_RemoteAssistance::OnStatus16() { Status(61208); }
 void ZmBehav_RemoteAssistance::OnStatus17() { Status(61209); }
 void ZmBehav_RemoteAssistance::OnStatus18() { Status(61210); }
